The number table is checked only through FormatFixed4 with the default separator, and AppendFixed4 is tried on one value added to one short text. A fault that shows only with a comma, with the opposite sign or when appending could therefore slip through. Check every table value in those forms too, and do the same for the largest double. Add table cases for an exact binary half, a carry through all integer digits and values around the smallest printable step. Also cover repeated appends to one string, and appending under a comma locale. Existing checks stay.

The loop in Table makes one call per row, FormatFixed4(row.value), and compares the result with row.expected. The rows hold the interesting values, such as carries, tiny numbers and NAN, but each of them goes through one entry point with the default '.' separator and with the sign written in the row. The header promises more than that: a separator parameter, rounding half away from zero on both sides of zero, and AppendFixed4 producing the same text at the end of an existing string.

AppendFixed4 has a test of its own, but it starts from "M", appends 60 and expects "M60.0000". That value needs no rounding, no carry and no sign, and the separator argument is omitted. If AppendFixed4 mishandled a carry when the string already has content, say by stepping back over characters it did not write, this check would not reveal it.

I could write a second table with comma texts and a third for AppendFixed4, but those would repeat the same numbers and could drift apart. The expected texts in the other forms follow from the existing ones by simple rules, so I prefer to derive them. The table stays where it is, and every row added later gets all the checks without further work.

Two small helpers carry those rules. WithComma replaces the '.' in an expected text if there is one, so INF, -INF and NAN pass through unchanged. WithOppositeSign returns "0.0000" and "NAN" as they are, drops a leading minus, and otherwise puts one in front. This matches the documented contract: rounding is symmetric, a result of zero has no sign, and not-a-number is always "NAN". Neither helper calls the functions under test, so the expectations remain independent of them.

The row for -0.99995 shows the difference. Today it yields one comparison, with "-1.0000". With the new loop the same row also expects "-1,0000" for the comma and "1.0000" for the negated value. The append check then starts from "M-1.5,2 " and must end as "M-1.5,2 -1.0000 1,0000". For -1e-300 the present comparison is with "0.0000"; the new ones expect "0,0000" with a comma and again "0.0000" for 1e-300, which confirms that the sign is handled the same way from both sides.

I choose the prefix "M-1.5,2 " deliberately. It contains a minus sign, a full stop and a comma, so an implementation that searched the whole string for a separator to replace, or for a sign to remove, would damage it and fail. A prefix of plain letters would not catch that. The second append in the loop uses the negated value and the comma, so both arguments vary while the string already holds a formatted number.

The new rows go beside the carry cases. 9.99994 must stay at "9.9999", which complements the neighbouring carries. 999999.99996 must become "1000000.0000", so the carry has to pass through six integer nines and lengthen the number. 0.03125 is 1/32 and therefore exact in binary, and its fifth decimal is a true half. Half away from zero gives "0.0313", whereas half to even would give "0.0312", and no representation error is involved in deciding between them.

The remaining rows sit around the smallest printable step. 0.0001 must survive as "0.0001", 0.00004999 lies below half of that step and gives "0.0000", and DBL_TRUE_MIN, the smallest subnormal double, also gives "0.0000". The tiny rows already there use 1e-300, which is still a normal double, so the subnormal range gets its first row here. DBL_TRUE_MIN comes from cfloat, the same standard header that supplies DBL_MAX.

DBL_MAX is not a table row, because its text is assembled from a digit prefix and 291 zeros. Once those assertions have pinned the text, I can reuse it: -DBL_MAX must be "-" followed by that text, the comma form must be WithComma(text), and appending the negative comma form to "M" must combine all three. This is the longest output the function can produce, with the sign adding one character to the 314, so it is the natural place to expose a buffer that is sized too tightly.

The header describes AppendFixed4 as being for writers that build long texts, so the append test should also show several calls on one string. I continue from "M60.0000" with a space, -0.00004, an L and -1.23456 with a comma, which gives "M60.0000 0.0000L-1,2346". That pins that a call adds neither spacing of its own nor a minus on a zero result, and that the comma given to the last call leaves the earlier numbers alone. A separate empty string covers the case with nothing before the number.

The locale test checks withFullStop and withComma, both made by FormatFixed4. I add two appends to one string and expect "M-1234567.2500 1000000,0000", so AppendFixed4 has to ignore the process locale as well. LocaleGuard restores the locale in its destructor, so these calls still run under the switched one at the end of the test body. All of these expectations follow from the header's contract, so I expect no change in the formatter itself.

@@ -19,6 +19,21 @@
 
 namespace polygrav {
 namespace {
+
+// An expected text as it reads with a comma for the separator. INF and NAN have no separator and
+// stay as they are.
+std::string WithComma(std::string text) {
+    const std::string::size_type separator = text.find('.');
+    if (separator != std::string::npos) text[separator] = ',';
+    return text;
+}
+
+// The expected text once the value changes its sign. Zero and NAN never carry a minus sign.
+std::string WithOppositeSign(const std::string& text) {
+    if (text == "0.0000" || text == "NAN") return text;
+    if (text.front() == '-') return text.substr(1);
+    return "-" + text;
+}
 
 TEST(FormatFixed4Test, Table) {
     struct Row {
@@ -48,6 +63,14 @@
         {"carry into the units", 9.99995, "10.0000"},
         {"carry from below one", 0.99995, "1.0000"},
         {"negative carry", -0.99995, "-1.0000"},
+        {"fifth decimal 4 does not carry", 9.99994, "9.9999"},
+        {"carry through every integer digit", 999999.99996, "1000000.0000"},
+        // 0.03125 is 1/32, which a double holds exactly, so this is a true half;
+        // rounding half to even would give 0.0312.
+        {"exact half rounds away from zero", 0.03125, "0.0313"},
+        {"smallest printable step", 0.0001, "0.0001"},
+        {"below half of the smallest step", 0.00004999, "0.0000"},
+        {"smallest subnormal double", DBL_TRUE_MIN, "0.0000"},
         {"small negative is never -0", -0.00004, "0.0000"},
         {"tiny negative", -1e-300, "0.0000"},
         {"tiny positive", 1e-300, "0.0000"},
@@ -62,7 +85,18 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(FormatFixed4(row.value), row.expected);
+        const std::string expected = row.expected;
+        const std::string opposite = WithOppositeSign(expected);
+        EXPECT_EQ(FormatFixed4(row.value), expected);
+        EXPECT_EQ(FormatFixed4(row.value, ','), WithComma(expected));
+        EXPECT_EQ(FormatFixed4(-row.value), opposite);
+        // The text in front holds a sign and both separators, and appending leaves them alone.
+        const std::string before = "M-1.5,2 ";
+        std::string appended = before;
+        AppendFixed4(appended, row.value);
+        appended += ' ';
+        AppendFixed4(appended, -row.value, ',');
+        EXPECT_EQ(appended, before + expected + " " + WithComma(opposite));
     }
 }
 
@@ -73,6 +107,12 @@
     EXPECT_EQ(text.size(), 309u + 5u);
     EXPECT_EQ(text.substr(0, 18), "179769313486231571");
     EXPECT_EQ(text.substr(18), std::string(291, '0') + ".0000");
+    // A minus sign makes the text one character longer still; the digits stay the same.
+    EXPECT_EQ(FormatFixed4(-DBL_MAX), "-" + text);
+    EXPECT_EQ(FormatFixed4(DBL_MAX, ','), WithComma(text));
+    std::string appended = "M";
+    AppendFixed4(appended, -DBL_MAX, ',');
+    EXPECT_EQ(appended, "M-" + WithComma(text));
 }
 
 TEST(FormatFixed4Test, UsesTheGivenSeparator) {
@@ -86,6 +126,17 @@
     std::string text = "M";
     AppendFixed4(text, 60);
     EXPECT_EQ(text, "M60.0000");
+    // Further calls on the same string add their number and nothing else, and the separator of
+    // one call does not reach the numbers before it.
+    text += ' ';
+    AppendFixed4(text, -0.00004);
+    text += 'L';
+    AppendFixed4(text, -1.23456, ',');
+    EXPECT_EQ(text, "M60.0000 0.0000L-1,2346");
+
+    std::string onlyNumber;
+    AppendFixed4(onlyNumber, 0.5);
+    EXPECT_EQ(onlyNumber, "0.5000");
 }
 
 TEST(FormatFixed4Test, DoesNotDependOnTheProcessLocale) {
@@ -97,6 +148,12 @@
     const std::string withComma = FormatFixed4(0.5, ',');
     EXPECT_EQ(withFullStop, "1234567.2500");
     EXPECT_EQ(withComma, "0,5000");
+    // Appending takes the separator from its argument too, not from the locale.
+    std::string appended = "M";
+    AppendFixed4(appended, -1234567.25);
+    appended += ' ';
+    AppendFixed4(appended, 999999.99996, ',');
+    EXPECT_EQ(appended, "M-1234567.2500 1000000,0000");
 }
 
 }  // namespace
